The transform tests compare each node's cached world values only with a pose rebuilt from its own local values. If a world-space call stores the wrong local values, both sides agree and the test passes. Moving, turning or looking at a point in world space, and reparenting with the pose kept, should also be checked against the world pose that was asked for. Please also cover `Translate`, `SetEulerAngles`, and a world move under a parent that has just been scaled. The existing checks must all stay. Otherwise an object could land in the wrong place while the tests stay green.

The table in this test applies one change to a small tree and then calls `ExpectFresh`. As the comment at the top says, that compares every node with the pose computed afresh from the local values. This is the right question for a stale cache, because a forgotten invalidation makes the cached value and the recomputed value differ. It is a weak question for calls that take a world value, because those calls have a second duty: they must choose local values that produce the requested world pose.

The row "mid moved in world space" shows the gap. It calls `SetPosition({7, 1, 7})`, yet nothing afterwards compares `position()` with (7, 1, 7). Suppose `SetPosition` wrote its argument straight into the local position and invalidated the cache. The world position would then be the parent's transform applied to (7, 1, 7), and the fresh pose would be exactly the same, so the row would pass. With the new check the expected position is (7, 1, 7) itself, and the mistake shows up as soon as the parent's transform moves that point.

The rows for `SetRotation`, `LookAt` and `SetParent` with `keepWorld` true have the same blind spot. A `SetParent` that ignored its second argument would still leave caches that agree with the local values. The header promises that the world pose stays the same in that mode, so the test should hold it to that promise.

I extend `Case` with two optional members instead of writing a separate test. `target` is a pointer to a `Tree` member and says which object has a known outcome. `expected` receives the pose that this object had before the change and returns the pose it should have afterwards. Both have default initialisers, so the rows about purely local changes stay as they are. A second table would repeat the same setup and the same calls just to ask one more question about them.

Passing in the earlier pose matters because many of these outcomes are relative. A move should leave the world rotation alone, a turn should leave the position alone, and a reparenting that keeps the pose should return its input unchanged. I therefore read the pose after `ReadAll` and before `apply`, and store it by value in a small `Pose` struct. Keeping a second untouched `Tree` beside the first would also work, but it would mean two live scenes, and `Scene` has a static active instance that I do not want to involve here.

Rotations need some care when they are compared. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. `ExpectPose` compares the forward and up directions instead, and two perpendicular directions fix the whole orientation, including roll. For `Quat::Euler(45, 0, 0)` the forward direction should be about (0, -0.707, 0.707) and the up direction about (0, 0.707, 0.707). The comparison goes through `ExpectNear`, so it keeps the tolerance of 1e-4 that the other checks use.

For `LookAt` I build the expected rotation with `Quat::LookRotation` from the direction between the leaf's earlier position and (0, 0, 10). I normalise that direction first, so the expectation does not depend on how `LookRotation` treats the length of its input. The default up vector is the same in both functions according to their declarations, so roll is determined as well. The implementation of `LookAt` probably takes the same route, but the expectation only relies on what the two declarations say.

Three new rows fill out the world-space calls. `Translate({1, -2, 0.5f})` should add exactly that offset to the earlier position, and `SetEulerAngles({-20, 200, 35})` should give the same orientation as `Quat::Euler` with those angles. The third row scales `mid` to 4 on each axis and then moves `leaf` to (1, 2, 3). If the conversion to local space ignored that scale, a leaf meant to sit 2 units from `mid` would end up 8 units away. The same row also catches a `SetPosition` that converts with an inverse matrix cached before the scaling. The scale is uniform, so no skew enters the expected result.

The row "mid reparented, then the old parent moved" gets an expectation too. Once `mid` hangs under `other`, moving `root` to (9, 9, 9) must not carry it along, so its world pose should equal the one it had at the start. The sibling row that moves the new parent gets none, because there the pose is supposed to change and the fresh comparison already covers whether that change arrives.

In the loop, the pose check comes right after `ExpectFresh(c.change)` and before the later nudge of `root`, which would shift anything still below it. All existing comparisons remain, so a cache failure is still reported as one. The messages carry the case's change text plus "asked position", "asked forward" or "asked up", which separates a wrong result from a stale one. The comment at the top needs a sentence on the second comparison, since it currently describes only the first.

@@ -1,7 +1,8 @@
 // World values of transforms are cached: every change above or at a transform must reach its
 // cached matrix, rotation, scale and inverse, or the game reads (and draws) a stale pose.
 // Each case reads every cache of a small tree, changes one thing, and compares every node with
-// the pose computed afresh from the local values.
+// the pose computed afresh from the local values. A case that knows the world pose it should end
+// in is compared with that too: wrong local values would still agree with their own caches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+/// Compares directions, not quaternion components: q and -q are the same rotation.
+void ExpectPose(const Transform& t, const Pose& pose, const std::string& what) {
+    ExpectNear(t.position(), pose.position, what + " asked position");
+    ExpectNear(t.forward(), pose.rotation * Vec3::Forward(), what + " asked forward");
+    ExpectNear(t.up(), pose.rotation * Vec3::Up(), what + " asked up");
 }
 
 /// root → mid → leaf, plus a second root `other` to move things under.
@@ -87,6 +102,10 @@
     struct Case {
         const char* change;
         std::function<void(Tree&)> apply;
+        /// Set together when the outcome is known in world space: the object, and the pose it
+        /// should end in, given the one it had before the change.
+        GameObject* Tree::*target = nullptr;
+        std::function<Pose(const Pose&)> expected = nullptr;
     };
     const std::vector<Case> cases = {
         {"root moved",
@@ -101,13 +120,39 @@
         {"mid moved in world space",
          [](Tree& t) {
              t.mid->transform().SetPosition({7, 1, 7});
-         }},
-        {"mid turned in world space", [](Tree& t) { t.mid->transform().SetRotation(Quat::Euler(45, 0, 0)); }},
+         },
+         &Tree::mid, [](const Pose& was) { return Pose{{7, 1, 7}, was.rotation}; }},
+        {"mid turned in world space",
+         [](Tree& t) { t.mid->transform().SetRotation(Quat::Euler(45, 0, 0)); },
+         &Tree::mid, [](const Pose& was) { return Pose{was.position, Quat::Euler(45, 0, 0)}; }},
         {"leaf looks at a point",
          [](Tree& t) {
              t.leaf->transform().LookAt({0, 0, 10});
-         }},
-        {"mid reparented keeping its pose", [](Tree& t) { t.mid->transform().SetParent(&t.other->transform(), true); }},
+         },
+         &Tree::leaf,
+         [](const Pose& was) {
+             const Vec3 toPoint = Vec3{0, 0, 10} - was.position;
+             return Pose{was.position, Quat::LookRotation(toPoint.Normalized())};
+         }},
+        {"mid scaled, then leaf moved in world space",
+         [](Tree& t) {
+             t.mid->transform().SetLocalScale({4, 4, 4});
+             t.leaf->transform().SetPosition({1, 2, 3});
+         },
+         &Tree::leaf, [](const Pose& was) { return Pose{{1, 2, 3}, was.rotation}; }},
+        {"leaf translated in world space",
+         [](Tree& t) {
+             t.leaf->transform().Translate({1, -2, 0.5f});
+         },
+         &Tree::leaf, [](const Pose& was) { return Pose{was.position + Vec3{1, -2, 0.5f}, was.rotation}; }},
+        {"leaf turned to world Euler angles",
+         [](Tree& t) {
+             t.leaf->transform().SetEulerAngles({-20, 200, 35});
+         },
+         &Tree::leaf, [](const Pose& was) { return Pose{was.position, Quat::Euler(-20, 200, 35)}; }},
+        {"mid reparented keeping its pose",
+         [](Tree& t) { t.mid->transform().SetParent(&t.other->transform(), true); },
+         &Tree::mid, [](const Pose& was) { return was; }},
         {"mid reparented in place", [](Tree& t) { t.mid->transform().SetParent(&t.other->transform(), false); }},
         {"mid made a root", [](Tree& t) { t.mid->transform().SetParent(nullptr, false); }},
         {"root put under other", [](Tree& t) { t.root->transform().SetParent(&t.other->transform(), false); }},
@@ -122,7 +167,8 @@
              t.mid->transform().SetParent(&t.other->transform(), true);
              t.ReadAll();
              t.root->transform().SetLocalPosition({9, 9, 9});
-         }},
+         },
+         &Tree::mid, [](const Pose& was) { return was; }},
         {"root switched off, moved, switched on",
          [](Tree& t) {
              t.root->SetActive(false);
@@ -141,8 +187,10 @@
     for (const Case& c : cases) {
         Tree tree;
         tree.ReadAll();
+        const Pose was = c.target ? WorldPose((tree.*c.target)->transform()) : Pose{};
         c.apply(tree);
         tree.ExpectFresh(c.change);
+        if (c.target) ExpectPose((tree.*c.target)->transform(), c.expected(was), c.change);
         // And once more after a second change on top of the now clean caches.
         tree.ReadAll();
         tree.root->transform().SetLocalPosition(tree.root->transform().localPosition() + Vec3{0.5f, 0, 0});
